The program file tests cannot say which format a file is read in, because their start helper always leaves the format to the file's name. A program saved under another suffix, or a .prg file opened as raw bytes, therefore goes unchecked through that helper. Please cover a given format that disagrees with the name, on load and on save, since a mistake there would misplace or corrupt the user's bytes.

The fixture's Start helper builds the StartFile for LoadStartImage and passes an empty value in the position of the Format member. An empty Format means that the name decides, so a test that goes through Start can only load a file in the format its suffix implies. FilePlacement documents FormatOverride as the format in which every file is read and written, whatever its name says. That promise matters for .prg files in particular, because their first two bytes are either a load address or plain data, depending on the format.

The smallest way to make this testable is an optional last parameter on Start that is handed on as the format. Its default is empty, so the existing calls build the same StartFile as today. I could instead build a StartFile inside the new test, but that would repeat the positional fields the helper already hides. Going through ParseCommandLine is also possible, but it would mix the option's parsing into a test about loading and saving. Since the fixture now names records::FileFormat itself, I include records/record_file.h directly rather than rely on another header bringing it in.

Three cases are enough. A program named game.bin has a suffix that means raw, and one named game.hex has a suffix that means Intel HEX; both are given Prg. The third, game.prg, is given Raw, which is the opposite disagreement. Every file holds the same eight bytes: 01 08, then 11 to 16. With today's helper, Start("game.bin") takes the file as raw, so 01 lands at address 0 and there is no load address. With Prg given, the load address is 0801, the range starts at 0800 and ends on line 0x100, and 11 stands at 0801. For game.prg with Raw given, the range is line 0, there is no load address, and 11 stands at address 2, right after the two header bytes, which are now ordinary data.

The save has to be pinned down as well, because a load that respects the given format and a save that goes back to the name would damage the file. Each case types EE over the first program byte, saves, and expects 01 08 EE 12 13 14 15 16. The expected file is the same in all three cases, although the typed address differs. If the save treated game.bin as raw after loading it as a program, the header would be lost or the bytes would be shifted, and the comparison would fail.

The count of six program bytes is deliberate. With the header they fill exactly one 8-byte line, so the raw save of a whole line neither adds zeros nor cuts anything, and the test does not depend on how a partly filled raw line is written. Checking that ImageChangedSinceSaved is false straight after the load also confirms that each format's load is taken as saved before the byte is typed.

@@ -16,6 +16,7 @@
 #include "image/edit_history.h"
 #include "image/memory_image.h"
 #include "launch_settings.h"
+#include "records/record_file.h"
 #include "screens/program.h"
 #include "temp_folder.h"
 
@@ -48,8 +49,9 @@
  protected:
   void SetUp() override { screens::ResetProgramState(); }
   static LoadOutcome Start(const std::string& name, std::optional<std::string> address = {},
-                           bool lines = false, std::optional<std::uint32_t> load = {}) {
-    return LoadStartImage({address, name, 0, kAsMuchAsFits, {}, load, lines});
+                           bool lines = false, std::optional<std::uint32_t> load = {},
+                           std::optional<records::FileFormat> format = {}) {
+    return LoadStartImage({address, name, 0, kAsMuchAsFits, format, load, lines});
   }
   lbe::testing::TemporaryWorkingFolder folder_;
 };
@@ -167,6 +169,34 @@
   EXPECT_FALSE(std::filesystem::exists("new.prg"));
 }
 
+// A format given goes before the one the name says, in the load and in the save: a program file
+// under another suffix keeps its header, and a .prg taken as raw has it as its first two bytes.
+TEST_F(ProgramFiles, AGivenFormatGoesBeforeTheName) {
+  const struct {
+    std::string name;
+    records::FileFormat format;
+    std::optional<std::uint16_t> load;
+    std::int32_t start, endLine, firstAt;
+  } cases[] = {
+      {"game.bin", records::FileFormat::Prg, 0x0801, 0x0800, 0x100, 0x0801},
+      {"game.hex", records::FileFormat::Prg, 0x0801, 0x0800, 0x100, 0x0801},
+      {"game.prg", records::FileFormat::Raw, {}, 0x0000, 0, 0x0002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutFile(c.name, Program(0x0801, 6));  // with the header one whole line of raw bytes
+    Start(c.name, {}, false, {}, c.format);
+    EXPECT_EQ(Placement.LoadAddress, c.load);
+    EXPECT_EQ(Range.StartAddress, c.start);
+    EXPECT_EQ(Range.EndLine, c.endLine);
+    EXPECT_EQ(Image[c.firstAt], 0x11);
+    EXPECT_FALSE(ImageChangedSinceSaved());
+    Type(c.firstAt, 0xEE);
+    ASSERT_TRUE(SaveRange());
+    EXPECT_EQ(GetFile(c.name), (Bytes{0x01, 0x08, 0xEE, 0x12, 0x13, 0x14, 0x15, 0x16}));
+  }
+}
+
 // What S writes, byte for byte: the header, then the bytes from the load address to the last
 // held byte; what it cannot hold (below the load address, past FFFF) is refused, nothing
 // written. A file no one changed is saved without a question.
